The hand in the stage upgrade hint glides to each of its three points and turns back at once, so nothing tells the player that those places are meant to be tapped. The hand should visibly press when it reaches a point: stop there, shrink briefly and return to its full size before it leaves. It may travel out a little faster to make room. Each round trip must still take 2.4 seconds, and the hand must still have faded before the hint leaves at 8 seconds. A size, scale or rotation set in the template must survive.

PlayHandAnimation builds one sequence out of three offsets. For each offset it appends an AnchorPos tween of 1.2 s to p + offset and another of 1.2 s back to p. No step stands between the two, so the hand reverses in the same instant it arrives. The motion says "over here", but it does not say "tap this", which is what a hint about upgrade buttons is for.

I want a press at the far end of each trip: the hand arrives, gets smaller, gets back to its full size and then leaves. The total length is the main constraint. The comment above the offsets says that three trips take 7.2 s and the fade 0.2 s, so the hand is gone before kStay ends at 8 s. Simply adding 0.2 s of pressing per trip would bring the end to 7.8 s plus the 0.2 s fade, which is exactly 8 s and leaves no margin at all.

So I take the press out of the outward leg. The hand reaches its point in 1.0 s instead of 1.2 s, presses for 0.1 s, releases for 0.1 s, and returns in 1.2 s as before. A trip remains 2.4 s long, and the hand still leaves the far point at 1.2 s into the trip. What changes is the speed of the way out and what the hand does during the last 0.2 s before it turns.

The obvious tool for the press is Tweens::Scale, but it takes an absolute target. Going back to 1 at the end would overwrite any other scale that the template gives the hand, since a rect can carry its own scale. I would need the starting scale to avoid that. RectTransform, on the other hand, offers sizeDelta and SetSizeDelta as a matching pair, so a Tweens::To over those two can shrink the hand and put back exactly the value it started from, without touching scale or rotation.

The size needs some care, because sizeDelta is the size beyond the span of the anchors and not always the visible size. For a stretched hand it can be zero or negative, and multiplying it by 0.85 would then do nothing or even enlarge the hand. I therefore take 15 % of the width and height from rect(), which is the real rectangle, and subtract that from sizeDelta. This gives the same visible shrink however the anchors are set, and both sides shrink in the same proportion. The rectangle resizes around its pivot, so the anchored position that the other tweens move is not disturbed.

Take a hand that rests at (100, 50) and is 100 x 100 with its anchors together. Under the present lines it reaches (300, 270) at 1.2 s at full size and starts back immediately. Under the new lines it is at (300, 270) by 1.0 s, is down to 85 x 85 there at 1.1 s, and is 100 x 100 again at 1.2 s, when it starts back. Both versions have it at (100, 50) at 2.4 s. The third trip ends at 7.2 s in both, and the fade runs until 7.4 s.

Both size targets are read while the sequence is being built, before any of it has played, so all three trips see the same full size. The starting value of each step is a different matter. The existing return leg only works if a tween reads its start when the sequence reaches it, and the new size tweens are the same Tweener type as AnchorPos returns, so they probably behave alike. The first trip in a test would confirm this quickly.

The size tween captures a raw RectTransform pointer, so its lifetime matters. The whole sequence is already linked to the hand's object, and I link the size tween to that object too, as the Tweens helpers do with theirs. The early return for a missing hand stays ahead of all this, so the new code always has a valid hand.

The 8 s limit is currently guarded only by arithmetic in a comment. With more steps in a trip it becomes easier to break by adjusting a single duration, so I name the durations and let a static_assert compare the trips plus the fade with kStay. It counts the offsets with std::size, so a fourth trip, which would end at 9.8 s with the fade, fails to compile. The comment then only has to explain the trip, and the description at the top of the file should mention the press.

A test should step the world and check position and size together: at 1.0 s the hand is at p + (200, 220) at full size, at 1.1 s it is in the same place at 85 % of its size, at 1.2 s it is full size again, and at 2.4 s it is back at p. Samples should allow a small tolerance, because the durations are summed as floats. It is also worth running a hand with stretched anchors and one with a template scale other than 1, and checking that sizeDelta and scale are unchanged after the last trip.

@@ -2,12 +2,16 @@
  * Drives three guide overlays that remove themselves. The tap screen leaves on one click, while
  * the swipe hint starts its exit on STAGE_TOUCH_COUNT_UP and lets Update wait for the exit state
  * to end; both then announce their finished step. The upgrade hint runs a hand sequence beside a
- * separate timer and announces nothing.
+ * separate timer and announces nothing; the hand makes a short press at each point it reaches.
  */
 #include "stage/stage_guide_overlays.h"
 
+#include <iterator>
+#include <memory>
+
 #include "engine/animator/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/template/field_reader.h"
@@ -21,6 +25,20 @@
 #include "framework/timer.h"
 
 namespace bm {
+
+namespace {
+
+// One trip of the upgrade hint's hand, in seconds: out to a point, a press there, and back.
+constexpr float kHandReachTime = 1.0f;
+constexpr float kHandPressTime = 0.1f;  // going down; coming up takes as long again
+constexpr float kHandReturnTime = 1.2f;
+constexpr float kHandTripTime = kHandReachTime + 2 * kHandPressTime + kHandReturnTime;
+// After the last trip.
+constexpr float kHandFadeTime = 0.2f;
+// The part of its width and height that the hand loses while pressed.
+constexpr float kHandPressShrink = 0.15f;
+
+}  // namespace
 
 void TapToStartGuide::OnPointerClick(PointerEventData&) {
     World::Get().Destroy(gameObject());
@@ -78,6 +96,32 @@
 
 // The upgrade hint.
 
+namespace {
+
+// Half a press: resizes the hand about its pivot. The size is used and not the scale, because
+// Tweens::Scale takes an absolute value and would lose a scale set in the template.
+std::shared_ptr<Tweener<Vec2>> ResizeHand(RectTransform& hand, Vec2 sizeDelta) {
+    RectTransform* rect = &hand;
+    auto tween = Tweens::To<Vec2>([rect] { return rect->sizeDelta(); },
+                                  [rect](const Vec2& v) { rect->SetSizeDelta(v); }, sizeDelta,
+                                  kHandPressTime);
+    tween->SetLink(hand.gameObject());
+    return tween;
+}
+
+void AppendHandTrip(Sequence& sequence, RectTransform& hand, Vec2 home, Vec2 offset) {
+    const Vec2 full = hand.sizeDelta();
+    // The shrink comes from the real rectangle: with stretched anchors sizeDelta is not the size.
+    const auto area = hand.rect();
+    const Vec2 shrink{-area.width * kHandPressShrink, -area.height * kHandPressShrink};
+    sequence.Append(Tweens::AnchorPos(hand, home + offset, kHandReachTime))
+        .Append(ResizeHand(hand, full + shrink))
+        .Append(ResizeHand(hand, full))
+        .Append(Tweens::AnchorPos(hand, home, kHandReturnTime));
+}
+
+}  // namespace
+
 void StageUpgradeGuide::Fields(FieldReader& f) {
     f("canvasGroup", canvasGroup)("handImage", handImage);
 }
@@ -106,17 +150,18 @@
     RectTransform* hand = handImage ? handImage->rectTransform() : nullptr;
     if (!hand) return;
     Vec2 p = hand->anchoredPosition();
-    // Each offset is a trip out and back to p, 2.4 s in all. From (100, 50) the first turn is at
-    // (300, 270). Three trips take 7.2 s and the hand's fade 0.2 s, so it is gone before kStay
-    // ends at 8 s.
+    // Each offset is a trip out, a press there and the way back to p, 2.4 s in all. From (100, 50)
+    // the first press is at (300, 270).
     const Vec2 offsets[] = {{200, 220}, {180, 200}, {200, 200}};
+    static_assert(std::size(offsets) * kHandTripTime + kHandFadeTime < kStay,
+                  "the hand must be gone before the hint leaves");
     handAnim = Sequence::Create();
-    for (Vec2 offset : offsets)
-        handAnim->Append(Tweens::AnchorPos(*hand, p + offset, 1.2f))
-            .Append(Tweens::AnchorPos(*hand, p, 1.2f));
+    for (Vec2 offset : offsets) AppendHandTrip(*handAnim, *hand, p, offset);
     handAnim->SetLink(hand->gameObject());
     UiImage* image = handImage.Get();
-    handAnim->OnComplete([image] { Tweens::Fade(*image, 0, 0.2f)->SetLink(image->gameObject()); });
+    handAnim->OnComplete([image] {
+        Tweens::Fade(*image, 0, kHandFadeTime)->SetLink(image->gameObject());
+    });
 }
 
 }  // namespace bm
